Text in one of the five terminal styles loses its style as soon as it contains another styled part. With colours on, a red message that quotes a green name is red up to the name and then continues in the terminal's default colour, so half of an error line no longer looks like an error. The outer style should resume after the inner part ends, for the functions that return a string and for the appending one. Text without an inner styled part, text that ends with one, and output with colours off must stay exactly as they are.

The five styles are produced in two places that do the same work. `Styled` receives the codes as text, such as "33" from `Yellow`, and writes ESC `[`, the codes, `m`, the text and ESC `[0m`. `AppendStyled` looks the codes up in its own `kCodes` table and writes the same sequence into the caller's string. In both, the text goes in untouched between the opening code and the reset.

That is correct only while the text is plain. ESC `[0m` does not mean "end the innermost style"; it switches off every attribute of the terminal. If the text already contains a styled part, the reset that closes this part also closes the outer style. Everything between the inner reset and the end of the text is then shown in the default colour, and the final reset has nothing left to close.

This is a likely situation in the program. The responder appends `" " + result.Text()` in `Style::kRed`, and an error text can contain values that were formatted earlier. The device ID code asks `ColorsOn()` before it returns its plain braces form, so with colours on it probably returns a coloured one. An error that quotes such an ID would lose its red right after the ID, which is often where the actual reason stands.

A concrete input is `Red("dial " + Green("peer") + " failed")`. The argument is `dial `, ESC `[32m`, `peer`, ESC `[0m`, ` failed`. Today the result is ESC `[31m` in front of that argument and ESC `[0m` behind it, so ` failed` follows a reset and is not red. I want ESC `[31m` to appear once more between the inner reset and ` failed`, with the rest of the string as it is now.

One alternative is to close each style with its specific off code, for example 39 for a colour and 22 for faint. That changes the bytes of every styled string, including the plain ones that existing checks probably compare, and it does not fully work either: a green part inside a red text would end with 39, which goes back to the default colour and not to red. Reopening the outer style after the inner reset handles all combinations and leaves plain text alone.

Another option is to make callers split their text and style the pieces separately. The responder cannot do that sensibly, because it receives a finished error text and does not know which parts of it are styled. The function that adds the outer style is the one place that knows which code has to come back, so the repair belongs there.

I also want the rule to exist once. `Styled` can reserve its space and then call `AppendStyled`, which the header already declares, and `Yellow` to `Crossed` can pass a `Style` instead of a code string. The table moves next to `g_color` as `kStyleCodes` and holds the complete opening sequences, so the same `string_view` serves for the first opening and for each reopening. Its order has to match the `Style` enum: yellow, red, green, faint, crossed.

For recognising a reset I accept two spellings, ESC `[0m`, which our own styles write, and ESC `[m`, which terminals treat as the same thing. I do not want a general rule such as "the last parameter is zero", because ESC `[38;5;0m` ends in a zero and selects a palette colour. Both spellings are fixed strings, so `starts_with` is enough and no parameters have to be parsed.

Two edge cases concern where the reset stands. When it is the last thing in the text, as in `Red("to " + Green("peer"))`, nothing follows that could need the outer style, so no code is inserted and the result is byte for byte what it is today. When several resets stand side by side, which is what a doubly nested part leaves behind, they count as one run and the outer style is opened once after the run. Without this, a reopening between two resets would be cancelled immediately.

Deeper nesting needs no extra state. Each call repairs the text for its own style, so an inner string already contains its own reopenings when an outer call sees it. The outer call then only looks for resets and puts its own code after each run that has text behind it. With a faint part inside red text, the faint code still comes on top of red, as today, and red alone comes back afterwards.

With colours off, `AppendStyled` keeps its early return and appends the text as it came, and `Styled` now reaches the same branch through it. The reservation in `Styled` is then a few bytes larger than needed, which is harmless. `AppendStyled` is meant for hot paths according to the header, so the scan should be cheap: it jumps from one ESC to the next with `find`, and text without any ESC costs a single search and one append. The additional codes are ordinary style codes, which the header says `LogLine` lets through while colours are on.

A test should pin the `Red("dial " + Green("peer") + " failed")` result exactly, and check that `AppendStyled` with `Style::kRed` gives the same bytes for the same text. It should also cover a text that ends with the inner part, one with two adjacent resets followed by more text, one with ESC `[m` as the inner reset, and a plain text in each of the five styles, so that a wrong order in the table is noticed. With `NO_COLOR` set and `InitStyles` called, the nested call should give just `dial peer failed`.

@@ -1,5 +1,6 @@
 // Log lines with a local date prefix, their escaping, the batched writer on standard error, and
-// the five terminal styles.
+// the five terminal styles, which may be nested: a style resumes after a styled part inside
+// its text.
 #include "core/log.h"
 
 #include <unistd.h>
@@ -16,6 +17,18 @@
 namespace {
 
 std::atomic<bool> g_color{std::getenv("NO_COLOR") == nullptr};
+
+// The codes that open the styles, in the order of Style.
+constexpr std::string_view kStyleCodes[] = {
+    "\x1b[33m",   // kYellow
+    "\x1b[31m",   // kRed
+    "\x1b[32m",   // kGreen
+    "\x1b[2m",    // kFaint
+    "\x1b[9;2m",  // kCrossed
+};
+// Ends every style at once, not only the last one opened. Terminals take the short form too.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
 
 // Standard error. Lines of the thread that batches (the main loop) gather in `buf` until
 // FlushLog or until `buf` passes kLogBound; any other thread's line goes out at once, with
@@ -82,15 +95,10 @@
 
 std::atomic<LogSink> g_sink{&WriteStderr};
 
-std::string Styled(std::string_view codes, std::string_view s) {
-  if (!g_color.load(std::memory_order_relaxed)) return std::string(s);
+std::string Styled(Style style, std::string_view s) {
   std::string out;
-  out.reserve(s.size() + codes.size() + 7);
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
-  out += s;
-  out += "\x1b[0m";
+  out.reserve(s.size() + kStyleCodes[static_cast<int>(style)].size() + kStyleReset.size());
+  AppendStyled(out, style, s);
   return out;
 }
 
@@ -104,6 +112,41 @@
     if ((c < '0' || c > '9') && c != ';') return 0;
   }
   return 0;
+}
+
+// The length of the run of reset codes at the start of s; 0 when s does not start with one.
+size_t ResetLength(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    std::string_view rest = s.substr(n);
+    if (rest.starts_with(kStyleReset)) {
+      n += kStyleReset.size();
+    } else if (rest.starts_with(kShortReset)) {
+      n += kShortReset.size();
+    } else {
+      return n;
+    }
+  }
+}
+
+// Appends s, the text of a style opened with `open`. A styled part inside s ends with a reset,
+// which ends the outer style too, so `open` is written again where text follows the reset.
+void AppendReopening(std::string& out, std::string_view open, std::string_view s) {
+  size_t start = 0;
+  size_t i = 0;
+  while ((i = s.find('\x1b', i)) != std::string_view::npos) {
+    size_t n = ResetLength(s.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    i += n;
+    if (i == s.size()) break;
+    out += s.substr(start, i - start);
+    out += open;
+    start = i;
+  }
+  out += s.substr(start);
 }
 
 }  // namespace
@@ -180,16 +223,14 @@
 void SetLogStallLimit(std::chrono::steady_clock::duration limit) { Stderr().SetStallLimit(limit); }
 
 void AppendStyled(std::string& out, Style style, std::string_view s) {
-  static constexpr std::string_view kCodes[] = {"33", "31", "32", "2", "9;2"};
   if (!g_color.load(std::memory_order_relaxed)) {
     out += s;
     return;
   }
-  out += "\x1b[";
-  out += kCodes[static_cast<int>(style)];
-  out += 'm';
-  out += s;
-  out += "\x1b[0m";
+  std::string_view open = kStyleCodes[static_cast<int>(style)];
+  out += open;
+  AppendReopening(out, open, s);
+  out += kStyleReset;
 }
 
 LogSink SetLogSink(LogSink sink) { return g_sink.exchange(sink ? sink : &WriteStderr); }
@@ -198,10 +239,10 @@
 
 bool ColorsOn() { return g_color.load(std::memory_order_relaxed); }
 
-std::string Yellow(std::string_view s) { return Styled("33", s); }
-std::string Red(std::string_view s) { return Styled("31", s); }
-std::string Green(std::string_view s) { return Styled("32", s); }
-std::string Faint(std::string_view s) { return Styled("2", s); }
-std::string Crossed(std::string_view s) { return Styled("9;2", s); }
+std::string Yellow(std::string_view s) { return Styled(Style::kYellow, s); }
+std::string Red(std::string_view s) { return Styled(Style::kRed, s); }
+std::string Green(std::string_view s) { return Styled(Style::kGreen, s); }
+std::string Faint(std::string_view s) { return Styled(Style::kFaint, s); }
+std::string Crossed(std::string_view s) { return Styled(Style::kCrossed, s); }
 
 }  // namespace tandrel::core
